Asking whether a place stands inside a tag can give the wrong answer on a very long line. It happens when surrogate pairs, such as emoji, lie across both edges of the stretch of text that is read around the place. A caret directly behind a "<" can then count as outside a tag. A pair across one edge alone gives the right answer, but the entire line is read for it, which is slow on minified pages. The answer should be right wherever surrogate pairs fall, and text that has already been read should not be fetched again.

InATagAt looks at a long line through a window around the given column. It starts with a reach of 256 columns to each side and widens while TagPosition::InATagWithin gives no answer. The window comes from one call, GetLineText(line, from, to), and the place inside it is taken to be column - from. That subtraction holds only if the returned text really starts at from.

It does not always start there. GetLineText treats a column inside a surrogate pair as standing before the pair. If from falls between the two halves of a pair, the text starts one unit early, and if to falls there, the text ends one unit early. The present code tries to notice this by comparing window.size() with to - from. That works when one edge splits a pair, because the size is then off by one. When both edges split a pair, the extra unit at the front and the missing unit at the back cancel out, so the size matches and the check passes.

Take a line of 3000 units with the place at column 1000. The first window runs from 744 to 1256. Suppose one emoji occupies columns 743 and 744, another occupies 1255 and 1256, a ">" stands at 990, a "<" at 999, and the next mark after the place is a "<" at 1100. The place is directly behind an opening "<", so the answer should be true. The window holds columns 743 to 1254, which is 512 units and exactly to - from. Index 256 in it is line column 999, in front of the "<" instead of behind it. From there the next mark is a "<" and the previous one is a ">", so the present code returns false.

Tag-aware editing asks this question with the caret's line and column, so the place directly behind a "<" or ">" is probably a common one. It is also the place where an error of one unit changes the answer.

The case with one split edge is correct today but expensive. With only the first emoji in place, the window has 513 units instead of 512, the loop breaks, and TagPosition::InATag gets the whole line of 3000 units. On a minified page that can be the whole document, which is what the comment above the loop wants to avoid. Ordinary widening is wasteful too, because each round fetches the middle of the line again.

I could repair the check by testing whether the window's first and last units belong to a split pair, and then shifting the offset. That keeps the arithmetic that caused the problem and adds cases to it. It is simpler to read the two sides separately. The text before the place is GetLineText(line, from, column) and the text after it is GetLineText(line, column, to). Wherever the outer edges land, the two pieces meet at the place, so its index in the joined text is the length of the first piece. No size check and no whole-line fallback are needed. The control also offers TextBeforeCaret and TextAfterCaret, but they work from the caret, while this function takes any line and column.

The same idea removes the repeated reading. A small LineWindow class in an anonymous namespace remembers m_from and m_to, and growTo fetches only the stretch from the new left edge to the old one and from the old right edge to the new one. An old edge inside a pair is safe, because GetLineText maps that column to the same spot whether it starts or ends a range, so neighbouring pieces join without a gap or an overlap. The rule for what counts as inside a tag stays in TagPosition; the class only passes it the text and the index.

In the first example the piece before the place is now 257 units, columns 743 to 999, and the piece after it is 255 units, columns 1000 to 1254. m_place is 257, the "<" is directly before it, and the answer is true. In the example with one emoji, the pieces have 257 and 256 units and the first window is used as it is. If it settles nothing, the reach becomes 2048, the edges become 0 and 3000, and only columns 0 to 742 and 1256 to 2999 are fetched.

Some boundaries need care. The column is still clamped to the line. An empty line is whole from the start, so the loop does not run and InATagWithin gets empty text with both ends reached, as it does now. A column inside a pair puts the index before the pair, which cannot matter because neither half is a "<" or ">". Once the whole line is held, InATagWithin has nothing outside the window to wait for, so value_or(false) only covers the formal empty case. I make reach a qint64 so that multiplying it by 8 cannot overflow on a huge line.

A test should build the line from the first example and expect true. It should also check the mirrored case, with the place directly behind a ">" and a "<" as the next mark, which must be false. A pair across one edge only, a line that needs a second round and an empty line are worth pinning down as well. Comparing each result with TagPosition::InATag on the full line text gives an independent expectation.

@@ -5,6 +5,7 @@
 #include "tags/tagposition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -61,6 +62,59 @@
     return false;
 }
 
+namespace {
+
+// The text of one line around a place in it. It grows to both sides, and each
+// step reads just what lies beyond the text already held.
+class LineWindow final
+{
+public:
+    // The column is clamped to the line.
+    LineWindow(const EditorControl &editor, int line, int column)
+        : m_editor(editor)
+        , m_line(line)
+        , m_length(editor.LineLength(line))
+        , m_column(std::clamp(column, 0, m_length))
+        , m_from(m_column)
+        , m_to(m_column)
+    {
+    }
+
+    bool isWholeLine() const { return m_from == 0 && m_to == m_length; }
+
+    void growTo(qint64 reach)
+    {
+        const int from = int(std::max<qint64>(0, m_column - reach));
+        const int to = int(std::min<qint64>(m_length, m_column + reach));
+        // An edge inside a surrogate pair stands before the pair in both
+        // calls, so the pieces always join; the place is found by their size.
+        const QString before = m_editor.GetLineText(m_line, from, m_from);
+        m_text.prepend(before);
+        m_text.append(m_editor.GetLineText(m_line, m_to, to));
+        m_place += int(before.size());
+        m_from = from;
+        m_to = to;
+    }
+
+    // Empty while the answer lies outside the text held.
+    std::optional<bool> inATag() const
+    {
+        return TagPosition::InATagWithin(m_text, m_place, m_from == 0, m_to == m_length);
+    }
+
+private:
+    const EditorControl &m_editor;
+    const int m_line;
+    const int m_length;
+    const int m_column;
+    int m_from; // the columns read so far: [m_from, m_to)
+    int m_to;
+    QString m_text;
+    int m_place = 0; // of m_column within m_text
+};
+
+} // namespace
+
 bool EditorCursor::InATag(EditorControl &editor)
 {
     editor.ReadSelection();
@@ -72,22 +126,14 @@
     // A minified page is one long line: read a little of it around the
     // place, and more only while no "<" or ">" has settled the answer.
     line = std::clamp(line, 1, editor.LineCount());
-    const int length = editor.LineLength(line);
-    column = std::clamp(column, 0, length);
-    for (int reach = 256;; reach = std::min(reach, length) * 8) {
-        const int from = std::max(0, column - reach);
-        const int to = int(std::min<qint64>(length, qint64(column) + reach));
-        const QString window = editor.GetLineText(line, from, to);
-        // A window that would split a surrogate pair is read whole below.
-        if (window.size() != to - from)
-            break;
-        if (const std::optional<bool> answer
-            = TagPosition::InATagWithin(window, column - from, from == 0, to == length))
+    LineWindow window(editor, line, column);
+    for (qint64 reach = 256; !window.isWholeLine(); reach *= 8) {
+        window.growTo(reach);
+        if (const std::optional<bool> answer = window.inATag())
             return *answer;
-        if (from == 0 && to == length)
-            break;
     }
-    return TagPosition::InATag(editor.GetLineText(line), column);
+    // With the whole line held, no answer can lie outside it.
+    return window.inATag().value_or(false);
 }
 
 } // namespace Tarnwick
